Building a support file can take far longer than its contents justify. Hiding the home folder and the user's names gets disproportionately slow when a text mentions them often: a large leftover journal, or a short user name that matches all over soporte.json. The system is also asked for those names again for every text, and journals past the cap of 20 still cost a size query.

The time spent hiding them should grow in step with the length of the text, without that repeated work. What anonimo returns and what ends up in the zip must stay exactly as today.

The support file is built while someone waits for it, and the part whose cost can get out of hand is anonimo. It starts from the text, calls replace up to three times for the home folder and up to four times for the user's names, and returns the result. Every text that enters the zip goes through it: each journal that is kept, and then the finished JSON.

The expensive piece is juce::String::replace. As I know its implementation, it finds one occurrence, builds a complete new string with that section swapped, and then searches again by counting characters from the start of the text up to where it left off. Each occurrence therefore costs about one full copy of the text plus a walk over the part already done. That should be confirmed against the JUCE version the project builds with, but it has long been the shape of that function.

With one or two occurrences nobody notices. The cost becomes quadratic when the occurrences grow with the text. Take a journal of exactly 1048576 bytes, which the size check still admits, made of 64-byte lines that each contain "/home/ana" once. That is 16384 occurrences, so the first replace copies roughly a mebibyte 16384 times, about 16 GiB of memory traffic for one pass over one file. Journals are normally small files of bundle names, so this is the extreme, but the loop accepts up to 20 of them.

The JSON text has its own way of getting there. Names are matched without regard to case, and any name longer than one character counts. A logon name such as "al" matches inside the word "catalogo", among others, so the number of matches grows with every property and every job in the log, even when no path of the user's appears anywhere.

The remedy is to do each replacement in one walk. A small reemplazar goes through the text with a CharPointer_UTF8, writes the stretch before each match and the substitute into a MemoryOutputStream, and skips the matched characters. For the journal above, that pass writes 1032192 bytes to the stream once, because "<inicio>" is one byte shorter than "/home/ana", and then makes one string from them.

The result has to be the same as what replace gives. It takes the leftmost match, carries on after the inserted text, and never looks inside what it has just inserted. The new walk does the same, since after a match it advances in the source text and the substitute exists only in the output. For "/home/ana/x ANA" with home "/home/ana" and logon name "ana", both ways give "<inicio>/x <usuario>".

Comparison uses compareUpTo for the home folder and compareIgnoreCaseUpTo for the names, with the length counted in characters. After a match the walk advances by that same number of characters, not bytes. This matters when case is ignored, because an upper-case and a lower-case letter can take a different number of bytes in UTF-8, and the bytes to skip are those of the text, not those of the name.

I consider matching all seven forms in a single walk and decide against it. The order of the passes is part of the result: the home folder goes first because it holds the user's name, and a later pass sees what an earlier one inserted. Seven linear passes are still linear, and keeping them separate makes the equivalence easy to argue.

For the same reason I do not drop repeated forms, although it is tempting. On Linux the home folder with its backslashes turned into slashes is normally the same string, and the logon name probably equals one of the environment variables. But for an account called "usuario" whose name is found twice, "hola usuario" becomes "hola <usuario>" and then "hola <<usuario>>" today. Removing the second pass would change that output. A repeated pass that finds nothing just returns the string it was given, which shares its storage, so it costs a scan and no copy of the text.

An empty search text needs care, because it would match at every position and the walk would never advance. It cannot arise: the home folder is used only when it is longer than one character, swapping slashes keeps its length, the JSON form is no shorter, and a name is used only when its trimmed length is above one. I state that condition beside the structure that holds the pairs, so that whoever adds another form sees it.

The second source of waste is smaller. Each call to anonimo asks for the home folder, the full name, the logon name and two environment variables, and runs the home folder through JSON::toString. With 20 journals and the JSON text, one support file does all of that 21 times for answers that do not change in between. Gathering the pairs once in escribir, in marcasDelUsuario, and giving them to each text removes the repetition.

The public anonimo keeps its signature and its meaning: it gathers the pairs and applies them to the one text it is given. The version that takes the pairs is an overload private to the file, so callers notice nothing apart from the time, and the header needs no change. I prefer this to a static list, which would outlive the call and hold on to the user's names for as long as the program runs.

In the journal loop, the condition asks f.getSize() before it looks at the count, so every further journal costs a query to the disk even when 20 are already in. Testing diarios.size() first avoids that query. Both tests lead to the same continue and neither has a side effect, so the same journals are kept in the same order.

A test should compare anonimo with a plain chain of String::replace calls over the same forms, taken from SystemStats and the home folder of whichever account runs it. Good inputs are an empty text, one without matches, one that is exactly the home folder, matches side by side and at both ends, names in mixed case, and accented text around a match. A long text with the home folder on every line belongs there too, checked for its content and not for its time, since a time limit would depend on the machine.

@@ -14,32 +14,90 @@
 #include "gestor/SerieCatalogo.h"
 #include "plataforma/Plataforma.h"
 #include "red/Texto.h"
+#include <vector>
 
 namespace soporte
 {
+    namespace
+    {
+        // A text to replace and what stands for it. Neither is ever empty: an empty buscado would
+        // match at every position.
+        struct Marca
+        {
+            juce::String buscado, puesto;
+            bool ignorarMayusculas;
+        };
+
+        // Gives what juce::String::replace gives, but in one walk over the text: that one copies
+        // the whole text again for each occurrence.
+        juce::String reemplazar (const juce::String& texto, const Marca& m)
+        {
+            const auto largo = m.buscado.length();
+            const juce::CharPointer_UTF8 buscado (m.buscado.toRawUTF8());
+            juce::CharPointer_UTF8 p (texto.toRawUTF8());
+            auto copiado = p; // what lies before it is in salida already
+            juce::MemoryOutputStream salida;
+
+            while (! p.isEmpty())
+            {
+                if ((m.ignorarMayusculas ? p.compareIgnoreCaseUpTo (buscado, largo)
+                                         : p.compareUpTo (buscado, largo)) != 0)
+                {
+                    ++p;
+                    continue;
+                }
+
+                salida.write (copiado.getAddress(), (size_t) (p.getAddress() - copiado.getAddress()));
+                salida << m.puesto;
+                p += largo; // characters, not bytes: the other case may take more or fewer bytes
+                copiado = p;
+            }
+
+            if (salida.getDataSize() == 0)
+                return texto;
+
+            salida.write (copiado.getAddress(), (size_t) (p.getAddress() - copiado.getAddress()));
+            return salida.toUTF8();
+        }
+
+        // What anonimo replaces, in order. A form that comes twice stays twice: a later pass also
+        // sees what an earlier one put in.
+        std::vector<Marca> marcasDelUsuario()
+        {
+            std::vector<Marca> marcas;
+            const auto inicio = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
+
+            // The longest first: the home folder holds the user's name.
+            if (inicio.length() > 1)
+                for (const auto& forma : { inicio, inicio.replaceCharacter ('\\', '/'), juce::JSON::toString (inicio).unquoted() })
+                    marcas.push_back ({ forma, "<inicio>", false });
+
+            // After the home folder, since replacing the name inside that path first would stop
+            // the path from matching. Names under two characters are skipped, or a single letter
+            // would be replaced throughout the text. Case is ignored here.
+            for (const auto& nombre : { juce::SystemStats::getFullUserName(), juce::SystemStats::getLogonName(),
+                                        juce::SystemStats::getEnvironmentVariable ("USERNAME", {}),
+                                        juce::SystemStats::getEnvironmentVariable ("USER", {}) })
+                if (nombre.trim().length() > 1)
+                    marcas.push_back ({ nombre.trim(), "<usuario>", true });
+
+            return marcas;
+        }
+
+        juce::String anonimo (const juce::String& texto, const std::vector<Marca>& marcas)
+        {
+            auto t = texto;
+
+            for (const auto& m : marcas)
+                t = reemplazar (t, m);
+
+            return t;
+        }
+    }
+
     juce::String anonimo (const juce::String& texto)
     {
-        auto t = texto;
-        const auto inicio = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
-
-        // The longest first: the home folder holds the user's name.
-        if (inicio.length() > 1)
-        {
-            t = t.replace (inicio, "<inicio>");
-            t = t.replace (inicio.replaceCharacter ('\\', '/'), "<inicio>");
-            t = t.replace (juce::JSON::toString (inicio).unquoted(), "<inicio>");
-        }
-
-        // Runs after the home folder, since replacing the name inside that path first would stop
-        // the path from matching. Names under two characters are skipped, or a single letter would
-        // be replaced throughout the text. Case is ignored here.
-        for (const auto& nombre : { juce::SystemStats::getFullUserName(), juce::SystemStats::getLogonName(),
-                                    juce::SystemStats::getEnvironmentVariable ("USERNAME", {}),
-                                    juce::SystemStats::getEnvironmentVariable ("USER", {}) })
-            if (nombre.trim().length() > 1)
-                t = t.replace (nombre.trim(), "<usuario>", true);
-
-        return t;
+        return anonimo (texto, marcasDelUsuario());
     }
 
     namespace
@@ -94,17 +152,21 @@
         juce::ZipFile::Builder zip;
         juce::StringArray diarios;
 
+        // Asked of the system once for all the journals and soporte.json.
+        const auto marcas = marcasDelUsuario();
+
         for (const auto& carpeta : { gestor::carpetaVST3(), gestor::carpetaAAX() })
         {
             for (const auto& f : carpeta.findChildFiles (juce::File::findFiles, false, ".*.diario-*"))
             {
                 // At most 20 journals over both folders together, and none above 1 MiB (1048576
                 // bytes), to keep the file small.
-                if (f.getSize() > 1024 * 1024 || diarios.size() >= 20)
+                // The count goes first, as the size is a query to the disk.
+                if (diarios.size() >= 20 || f.getSize() > 1024 * 1024)
                     continue;
 
                 const auto nombre = "diarios/" + f.getFileName();
-                const auto texto = anonimo (f.loadFileAsString());
+                const auto texto = anonimo (f.loadFileAsString(), marcas);
                 // The stream keeps its own copy (the last argument), because texto is gone at the
                 // end of this turn while the zip reads its entries only in writeToStream.
                 zip.addEntry (new juce::MemoryInputStream (texto.toRawUTF8(), texto.getNumBytesAsUTF8(), true), 9, nombre,
@@ -125,7 +187,7 @@
 
         // Done on the finished JSON text, so that paths and names in any property are covered, the
         // job log's too. Passing s here also hands the tree to a var that frees it.
-        const auto texto = anonimo (juce::JSON::toString (s));
+        const auto texto = anonimo (juce::JSON::toString (s), marcas);
         zip.addEntry (new juce::MemoryInputStream (texto.toRawUTF8(), texto.getNumBytesAsUTF8(), true), 9, "soporte.json",
                       juce::Time::getCurrentTime());
 
